The failure test for the registration actions checks the result code and the logged error, but after a failed load it never looks at the registry. An action that fails and still damages an existing class registration would pass. The test also runs its failing steps only in the engine, although the actions run in the agent too.

After each failed load, check that the class and ProgID keys are as they were, both with nothing registered and with the class registered. After a refused removal, check that the refused key keeps its values. Cover the missing file, through both entries, and the refused removal in the agent as well.

The failure test runs four cases that cannot load an assembly and checks three things for each: the result is 1, exactly three texts are logged, and the second and third texts are the expected ones. After that it registers the real assembly, marks its `InprocServer32` key with `DenyDelete`, and expects the unregistration to fail with the access error. The log side is well covered, and the gap is on the registry side.

For the four load failures the registry is not read at all. These actions exist to change class keys, so a failure that leaves keys half written or half removed is the more harmful kind of failure. An action that cleared the class key first and then failed to load the file would still return 1 and still log the same three texts, so the present checks would accept it.

The starting state matters as much as the missing check. While the load failures run, the test has not registered anything yet, so there is no key that a failed step could damage. Comparing the registry in that state alone would only show that a failure creates nothing. I therefore want two passes over the cases: one with nothing registered, and one after the real assembly has been registered.

The second gap is the process. Every context in the failure test is built with `context(true, ...)`, which gives it a product short name, and so the executor runs the action in the engine's process. Without that name the executor starts the agent program and serves it over a loopback connection. The result code, the log lines and the arguments all cross that connection, so a failure in the agent takes a path that this test does not exercise.

To compare the registry I need a readable picture of it. `Registry.h` already offers `enumValues`, `enumSubKeys`, `readValue` and `openKey`, which are enough. `valuesOf` gives one key's values as name and text, `appendKey` walks a key and everything below it, and `registration` does this for the class key and the ProgID key. The result is a vector of wide strings, the same type that the test already compares for the log texts, so a mismatch prints as two lists.

The order of such a list is stable. The registry enumerates sub-keys by their upper-cased names and values in the order in which they were first written. Two pictures of an untouched registration are therefore equal without any sorting. A missing key contributes nothing, so an unregistered class gives an empty list. The picture holds only the `text` member of each value, which is enough for string data; a changed number or binary value would not show in it.

An alternative is to call `serverValue` for a few names after each failure. That is shorter, but it covers only the names I think of, and it says nothing about the ProgID key or other sub-keys. It also returns `std::nullopt` for any read error. Comparing the whole picture with the one taken before the run needs no list of expected values and does not tie this test to the exact keys that a registration writes.

For the two processes I prefer a value-parameterised fixture to another loop. The refused removal leaves a marked key behind, and it may have removed other keys before it reached the refused one. If the agent ran after the engine in the same root, it would start from that leftover state. With `KeploRegasmFailure` each process gets its own test instance and its own temporary root, and the test name says which process failed. The price is that the existing failure test is now listed under the new suite with an `Engine` or `Agent` suffix, so a filter that spells out its old full name has to be adapted.

I do not send every load failure through the agent. The cases differ in the path and in the runtime's exception, while the trip through the agent is the same for each of them. The missing file goes through both entries there, which covers registering and unregistering. The empty path and the file that is not an assembly stay with the engine. How an empty `File` argument arrives on the agent's side would have to be checked separately, and I do not want this test to assume it.

Take the missing file with `TazzleUnRegasm`. Under the present lines the run returns 1 and the third text is the `System.IO.FileNotFoundException` line for `file:///C:/Vormil/gone.dll`, and the case ends there. Under the new lines the first pass has an empty list before the run and requires an empty list after it. In the second pass the list starts with the class key's path and contains the `InprocServer32` path followed by `: =mscoree.dll`, because the default value has an empty name. The same list must come back after the run. If the failed unregistration had removed that key, its lines would be missing and the comparison would fail.

The refused removal needs a weaker expectation. `DenyDelete` refuses only `deleteKey`, and only on the key that carries the mark. The unregistration may delete sibling keys before it meets the refusal, and nothing I know of promises that it puts them back. Comparing the whole registration there would assert an all-or-nothing behaviour that I cannot justify. What should hold is that the refused key keeps its values, so I compare `valuesOf(kServerKey)` before and after. This presumes that the values go only together with their key, which is probably so, since the default value is already expected to survive.

This part also becomes a test of its own. It needs a registration without a mark as its starting point, and the load failures now finish with the class registered. Separate tests avoid registering twice over the same keys, and a failed assertion in the load cases no longer hides the result of the refused removal. The existing checks on the result, the logged `System.UnauthorizedAccessException` text and the `mscoree.dll` default value stay as they are.

The key paths deserve names, because the helpers and the first test now use the same ones. `kClassKey` and `kProgId` replace the texts spelled out in the checks after unregistering, and `kServerKey` is built from `kClassKey`. The values are the same, so those checks still ask about the same keys. A wrong ProgID in one place would otherwise be easy to miss, since a key that never existed also counts as gone.

The new checks have to guard against passing for the wrong reason. Before each pass the test asserts that the picture is empty exactly when nothing is registered. Without this, a helper that always returned an empty list would make every comparison succeed. The helpers also report a value or a list of sub-keys that cannot be read, so a registry error shows up as a failure with the key's path and does not quietly shorten both lists.

@@ -1,8 +1,9 @@
 // TazzleRegasmTest.cpp — the registration actions run by the native action executor (in the
 // engine and in the agent) on assembly files of the platform's stand-in, their class keys read
-// back from the machine database's registry.
+// back from the machine database's registry, after a success and after a failure.
 #include <platform/HostPath.h>
 #include <platform/Registry.h>
+#include <platform/Utf8.h>
 
 #include <ActionLibraryInExecutor.h>
 #include <ShortAgentWaits.h>
@@ -24,7 +25,10 @@
 // SetUp repeats this id as narrow text in the assembly's type line; the two must stay equal, or
 // the key checks look under a class that was never registered.
 const std::wstring kClassId = L"{8E0F7C2A-61D4-4F1B-9A53-0C7E2B1D4A10}";
-const std::wstring kServerKey = L"CLSID\\" + kClassId + L"\\InprocServer32";
+const std::wstring kClassKey = L"CLSID\\" + kClassId;
+const std::wstring kServerKey = kClassKey + L"\\InprocServer32";
+// The assembly's type line in SetUp ends with this name, again as narrow text.
+const std::wstring kProgId = L"Vormil.Counter";
 
 // Each test gets its own temporary root holding the action libraries and one small assembly file.
 // A test builds a context, runs an entry through the executor, then judges it by the result code,
@@ -54,6 +58,37 @@
         if (reg::readValue(reg::Hive::ClassesRoot, kServerKey, name, value) != 0) return std::nullopt;
         return value.text;
     }
+    /// The values of a key below HKEY_CLASSES_ROOT as "name=text", in the order they were first
+    /// written; empty when the key is missing.
+    static std::vector<std::wstring> valuesOf(const std::wstring& key) {
+        std::vector<std::wstring> names;
+        std::vector<std::wstring> out;
+        if (reg::enumValues(reg::Hive::ClassesRoot, key, names) != 0) return out;
+        for (const auto& name : names) {
+            reg::Value value;
+            EXPECT_EQ(reg::readValue(reg::Hive::ClassesRoot, key, name, value), 0u) << platform::toUtf8(key + L": " + name);
+            out.push_back(name + L"=" + value.text);
+        }
+        return out;
+    }
+    /// Appends the key's path, its values and, in the same way, its sub-keys; nothing when the
+    /// key is missing.
+    static void appendKey(const std::wstring& key, std::vector<std::wstring>& out) {
+        if (reg::openKey(reg::Hive::ClassesRoot, key) != 0) return;
+        out.push_back(key);
+        for (const auto& value : valuesOf(key)) out.push_back(key + L": " + value);
+        std::vector<std::wstring> subKeys;
+        EXPECT_EQ(reg::enumSubKeys(reg::Hive::ClassesRoot, key, subKeys), 0u) << platform::toUtf8(key);
+        for (const auto& subKey : subKeys) appendKey(key + L"\\" + subKey, out);
+    }
+    /// All that is registered of the assembly's class: its class key and its ProgID key. Empty
+    /// when neither exists.
+    static std::vector<std::wstring> registration() {
+        std::vector<std::wstring> out;
+        appendKey(kClassKey, out);
+        appendKey(kProgId, out);
+        return out;
+    }
     /// The texts after the helper library's date and time, in order.
     static std::vector<std::wstring> texts(const RecordingContext& c) {
         std::vector<std::wstring> out;
@@ -71,6 +106,13 @@
 
     testsupport::TempSystemRoot root_;
     testsupport::ShortAgentWaits waits_;
+};
+
+// The failing steps, run once in the engine and once in the agent. Each process gets a root of its
+// own, so the keys that a failure leaves behind never reach the other one.
+class KeploRegasmFailure : public KeploRegasm, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool inEngine() { return GetParam(); }
 };
 
 }  // namespace
@@ -112,15 +154,15 @@
                                                  L"TazzleRegasm -- Unregistering an assembly: " + kAssembly}));
             // Both the class key and the ProgID key must be gone. This also gives the next round a
             // clean start: a CodeBase left by "1" would fail the "true" round.
-            EXPECT_EQ(reg::openKey(reg::Hive::ClassesRoot, L"CLSID\\" + kClassId), platform::kErrorFileNotFound);
-            EXPECT_EQ(reg::openKey(reg::Hive::ClassesRoot, L"Vormil.Counter"), platform::kErrorFileNotFound);
+            EXPECT_EQ(reg::openKey(reg::Hive::ClassesRoot, kClassKey), platform::kErrorFileNotFound);
+            EXPECT_EQ(reg::openKey(reg::Hive::ClassesRoot, kProgId), platform::kErrorFileNotFound);
         }
     }
 }
 
 // A step that fails is logged with the runtime's exception type and message, and the action
-// answers 1 (failed), never success.
-TEST_F(KeploRegasm, AFailedStepIsLoggedWithTheRuntimesErrorAndFailsTheAction) {
+// answers 1 (failed), never success. A load that fails leaves the registry as it was.
+TEST_P(KeploRegasmFailure, AFailedStepIsLoggedWithTheRuntimesErrorAndFailsTheAction) {
     // The literal is split because a hex escape takes every hex digit that follows, and the E of
     // ELF is one.
     std::ofstream(drive() / "native.dll") << "\x7f" "ELF";
@@ -143,28 +185,48 @@
          L"TazzleRegasm Deferred -- System.BadImageFormatException caught: 'Could not load file or assembly "
          L"'file:///C:/native.dll' or one of its dependencies. The module was expected to contain an assembly manifest.'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto ctx = context(true, c.file, L"1");
-        EXPECT_EQ(run(ctx, c.entry), 1) << ctx->all();
-        const auto lines = texts(*ctx);
-        // The action's name, the load attempt and the caught error make three; the load threw
-        // before any "Registering" line. The assertion also guards the indexing below.
-        ASSERT_EQ(lines.size(), 3u) << ctx->all();
-        EXPECT_EQ(lines[1], L"TazzleRegasm -- attempting to load from: " + c.file);
-        EXPECT_EQ(lines[2], c.caught);
-    }
-
-    // A class key that refuses its removal fails the unregistration, and the keys stay.
-    ASSERT_EQ(run(context(true, kAssembly, L""), L"TazzleRegasm"), 0);
+    for (const bool registered : {false, true}) {
+        // The second pass finds the class registered, so a failed step has keys it could damage.
+        if (registered) {
+            ASSERT_EQ(run(context(inEngine(), kAssembly, L"1"), L"TazzleRegasm"), 0);
+        }
+        const auto before = registration();
+        // An empty list in the second pass would make the comparisons below prove nothing.
+        ASSERT_EQ(before.empty(), !registered);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (registered ? ", class registered" : ", nothing registered"));
+            if (!inEngine() && c.caught != notFound) continue;  // the agent: the missing file, through both entries
+            const auto ctx = context(inEngine(), c.file, L"1");
+            EXPECT_EQ(run(ctx, c.entry), 1) << ctx->all();
+            const auto lines = texts(*ctx);
+            // The action's name, the load attempt and the caught error make three; the load threw
+            // before any "Registering" line. The assertion also guards the indexing below.
+            ASSERT_EQ(lines.size(), 3u) << ctx->all();
+            EXPECT_EQ(lines[1], L"TazzleRegasm -- attempting to load from: " + c.file);
+            EXPECT_EQ(lines[2], c.caught);
+            EXPECT_EQ(registration(), before);
+        }
+    }
+}
+
+// A class key that refuses its removal fails the unregistration, and the refused key keeps its
+// values.
+TEST_P(KeploRegasmFailure, ARefusedRemovalFailsTheUnregistrationAndKeepsTheKey) {
+    ASSERT_EQ(run(context(inEngine(), kAssembly, L""), L"TazzleRegasm"), 0);
+    const auto before = valuesOf(kServerKey);
     // The refusal is set after registration, when the key exists, and on the subkey rather than on
     // the class key above it.
     ASSERT_EQ(reg::setKeyAccess(reg::Hive::ClassesRoot, kServerKey, reg::KeyAccess::DenyDelete), 0u);
-    const auto ctx = context(true, kAssembly, L"");
-    EXPECT_EQ(run(ctx, L"TazzleUnRegasm"), 1);
+    const auto ctx = context(inEngine(), kAssembly, L"");
+    EXPECT_EQ(run(ctx, L"TazzleUnRegasm"), 1) << ctx->all();
     // Here the load succeeds and the error comes from the unregistration itself.
     EXPECT_TRUE(ctx->loggedEnding(Severity::Info, L"TazzleRegasm Deferred -- System.UnauthorizedAccessException caught: "
                                                   L"'Access to the registry key 'HKEY_CLASSES_ROOT\\" + kServerKey + L"' is denied.'"))
         << ctx->all();
     EXPECT_EQ(serverValue(L""), L"mscoree.dll");
+    // Only the refused key is compared: its neighbours may be removed before the refusal is met.
+    EXPECT_EQ(valuesOf(kServerKey), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Processes, KeploRegasmFailure, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Engine" : "Agent"); });
